Rewrite how the digit fields of a time text are read. Today the reader hands back whatever run of digits it finds plus a count, and the code for the hour, minute, second and year must check that count afterwards. The month and day go another way, by fixed character positions. A forgotten count check would quietly accept a malformed time. We want every numeric field read the same way, with its permitted width stated where it is read and a wrong width refused there. Accepted texts, rejected texts and the resulting seconds must stay exactly as they are.

ReadDigits currently returns an int and reports the length of the run through the reference parameter `count`. The value means nothing until the caller has looked at that length: a return of 0 can be the text "0", the text "00" or no digits at all. The function itself never refuses anything, so the rule that a minute has two digits lives in the condition after the call and not in the call.

ReadTimeOfDay shows the cost. One variable `n` is reused for the hour, the minute and the second, and each use needs its own test: `n < 1 || n > 2` for the hour and `n != 2` for the other two. These tests are all present today, so I have no wrong result to repair. The weakness is that leaving one out still compiles, and a time such as "3:5" would then pass as five minutes past three.

ReadTimeText adds a second style. It calls HasDatePattern, then computes the month and day from `text[0]`, `text[1]`, `text[3]` and `text[4]`, and only then switches to ReadDigits at position 6 for the year. The index arithmetic is correct only because the pattern check has run first. So the layout of the date is spelled out once as a pattern and again as offsets, and the two must agree.

I want ReadDigits to take the permitted width, as `least` and `most`, and to return `std::optional<int>`. A value then exists only if the run of digits has an allowed length. The caller has to dereference the optional to use the number, which makes the missing case hard to overlook, and the width stands in the call itself: 1 to 2 for the hour, 2 to 2 for the minute and second.

Returning a small struct with value and length would remove the reference parameter, but it would leave the length test with the callers, which is the actual problem. A cursor class holding the text and the position is the other candidate. Skip already works on `s` and `pos`, though, and ReadDigits can go on doing the same, so a class would mostly rename things. I keep the free functions and change only what ReadDigits promises.

The run must be judged as a whole. If ReadDigits took two digits and stopped, the year of "01/02/123" would read as 12 with a stray 3 behind it. So the loop goes on while there are digits and returns nullopt as soon as it meets one beyond `most`. That also replaces the cap of nine digits: no call asks for more than four, so the value cannot exceed 9999, and I note the limit of nine for `most` in the comment to keep the int safe.

A refused read also has to leave `pos` where it was. The present function advances `pos` as it goes, which is harmless because its callers give up after a bad length. The year needs more, since it may have two digits or four but not three, and a single range of 2 to 4 would let three through. With `pos` untouched on failure, ReadTimeText can ask for exactly two digits first and then for exactly four.

Trying the widths separately also keeps the widening rule tied to how the year is written and not to its value. For "07/04/99" the present code gets 99 with `digits` equal to 2 and adds 1900, giving 1999; the new code gets 99 from the two-digit read and adds the same 1900. For "01/01/0001" the present code gets 1 with `digits` equal to 4 and leaves it alone. In the new code the two-digit read meets a third digit and refuses, the four-digit read starts again at position 6 and returns 1, and nothing is widened. Year 0000 still fails, because the four-digit read returns 0 and the check on `*year` rejects it.

A bad minute shows the refusal moving. In "07/04/1999 3:157" the present ReadDigits returns 157 with `n` equal to 3, and `n != 2` turns that into nullopt. Under the new code ReadDigits itself returns nullopt on reaching the 7, and ReadTimeOfDay passes that on. Both ways the text is rejected; the value 157 simply never reaches the caller.

With month and day read as two digits each, followed by a slash through Skip, ReadTimeText no longer needs HasDatePattern. The pattern asks for two digits, a slash, two digits, a slash and two more digits, and the new reads demand all of that and then settle the year's full width. HasDatePattern itself has to stay, because the code that decides a cell's kind calls it before ReadTimeText to recognise a date column. The month range is now tested before the day is read, so it is still settled before DaysInMonth is called.

The rest follows from the optional. ReadTimeOfDay dereferences `hour` and `minute` in its AM/PM arithmetic and its result, and the second goes through a short-lived optional so that it can still default to 0 when no second colon follows. The month and day are converted to unsigned once, as `m` and `d`, because DaysInMonth and DaysFromCivil work on those. The comment at the top describes the date shape being checked first, which stops being true, so I reword it.

The existing tests already pin the two-digit year, year 0001, the 24-hour time without seconds and the AM/PM cases, and all of these must give the same seconds as before. What I would want covered besides is the widths around each field: a three-digit and a five-digit year, a one-digit month, a three-digit hour, and a minute or second of one or three digits, all giving nullopt. A year with more than nine digits is worth one case too, because the present code stops counting at nine while the new code refuses at the fifth digit.

@@ -1,8 +1,10 @@
 /*
  * Turns the time texts of the results list, "mm/dd/yy" or "mm/dd/yyyy" with an optional time, into
- * seconds since 1970-01-01 on a plain calendar count with no time zone. ReadTimeText checks the
- * date shape, widens a two-digit year and checks the day against DaysInMonth. It then hands any
- * rest to ReadTimeOfDay and adds its seconds to DaysFromCivil times 86400.
+ * seconds since 1970-01-01 on a plain calendar count with no time zone. Every number is read by
+ * ReadDigits, which is told how many digits the field may have and refuses any other length.
+ * ReadTimeText reads month, day and year in turn, widens a two-digit year and checks the day
+ * against DaysInMonth. It then hands any rest to ReadTimeOfDay and adds its seconds to
+ * DaysFromCivil times 86400.
  */
 #include "time_text.h"
 
@@ -31,15 +33,19 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Reads a run of digits starting at `pos`; its length is returned through `count`.
-int ReadDigits(std::string_view s, std::size_t& pos, std::size_t& count) {
+// Reads a number of `least` to `most` digits starting at `pos` and moves `pos` past it. A run of
+// digits of any other length gives nullopt and leaves `pos` alone, so another width can be tried.
+std::optional<int> ReadDigits(std::string_view s, std::size_t& pos, std::size_t least,
+                              std::size_t most) {
     int value = 0;
-    count = 0;
-    // Nine digits at most keeps value within int (999999999).
-    while (pos < s.size() && IsDigit(s[pos]) && count < 9) {
-        value = value * 10 + (s[pos++] - '0');
-        ++count;
+    std::size_t end = pos;
+    // `most` must not exceed nine, which keeps value within int (999999999).
+    for (; end < s.size() && IsDigit(s[end]); ++end) {
+        if (end - pos == most) return std::nullopt;
+        value = value * 10 + (s[end] - '0');
     }
+    if (end - pos < least) return std::nullopt;
+    pos = end;
     return value;
 }
 
@@ -53,30 +59,31 @@
 
 // The time of day after the date, in seconds; nullopt when it is not a time.
 std::optional<int> ReadTimeOfDay(std::string_view s) {
-    std::size_t pos = 0, n = 0;
-    const int hour = ReadDigits(s, pos, n);
-    if (n < 1 || n > 2 || !Skip(s, pos, ':')) return std::nullopt;
-    const int minute = ReadDigits(s, pos, n);
-    if (n != 2 || minute > 59) return std::nullopt;
+    std::size_t pos = 0;
+    const auto hour = ReadDigits(s, pos, 1, 2);
+    if (!hour || !Skip(s, pos, ':')) return std::nullopt;
+    const auto minute = ReadDigits(s, pos, 2, 2);
+    if (!minute || *minute > 59) return std::nullopt;
     int second = 0;
     if (Skip(s, pos, ':')) {
-        second = ReadDigits(s, pos, n);
-        if (n != 2 || second > 59) return std::nullopt;
+        const auto read = ReadDigits(s, pos, 2, 2);
+        if (!read || *read > 59) return std::nullopt;
+        second = *read;
     }
     std::string_view rest = TrimSpaces(s.substr(pos));
-    int hour24 = hour;
+    int hour24 = *hour;
     if (rest.empty()) {
-        if (hour > 23) return std::nullopt;
+        if (*hour > 23) return std::nullopt;
     } else {
         // The rest must be exactly a letter and M, as "PM" or "am".
         if (rest.size() != 2 || (rest[1] != 'M' && rest[1] != 'm')) return std::nullopt;
         const char half = rest[0];
         const bool am = half == 'A' || half == 'a', pm = half == 'P' || half == 'p';
-        if ((!am && !pm) || hour < 1 || hour > 12) return std::nullopt;
+        if ((!am && !pm) || *hour < 1 || *hour > 12) return std::nullopt;
         // 12 AM becomes 0, 12 PM stays 12, 1 PM becomes 13.
-        hour24 = hour % 12 + (pm ? 12 : 0);
+        hour24 = *hour % 12 + (pm ? 12 : 0);
     }
-    return (hour24 * 60 + minute) * 60 + second;
+    return (hour24 * 60 + *minute) * 60 + second;
 }
 
 } // namespace
@@ -87,18 +94,21 @@
 }
 
 std::optional<std::int64_t> ReadTimeText(std::string_view text) {
-    if (!HasDatePattern(text)) return std::nullopt;
-    const auto month = static_cast<unsigned>((text[0] - '0') * 10 + (text[1] - '0'));
-    const auto day = static_cast<unsigned>((text[3] - '0') * 10 + (text[4] - '0'));
-    std::size_t pos = 6, digits = 0;
-    // "01/02/2003" reads 2003, "01/02/03" becomes 2003 and "01/02/99" 1999. Three digits or the
-    // year 0000 fail.
-    int year = ReadDigits(text, pos, digits);
-    if (digits == 2)
-        year += year < 50 ? 2000 : 1900;
-    else if (digits != 4 || year == 0)
-        return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    std::size_t pos = 0;
+    const auto month = ReadDigits(text, pos, 2, 2);
+    if (!month || *month < 1 || *month > 12 || !Skip(text, pos, '/')) return std::nullopt;
+    const auto day = ReadDigits(text, pos, 2, 2);
+    if (!day || !Skip(text, pos, '/')) return std::nullopt;
+    // "01/02/03" becomes 2003 and "01/02/99" 1999, while "01/02/2003" is no two-digit year and is
+    // read again as 2003. Three digits or the year 0000 fail.
+    auto year = ReadDigits(text, pos, 2, 2);
+    if (year)
+        *year += *year < 50 ? 2000 : 1900;
+    else
+        year = ReadDigits(text, pos, 4, 4);
+    if (!year || *year == 0) return std::nullopt;
+    const auto m = static_cast<unsigned>(*month), d = static_cast<unsigned>(*day);
+    if (d < 1 || d > DaysInMonth(*year, m)) return std::nullopt;
 
     int seconds = 0;
     if (pos < text.size()) {
@@ -110,7 +120,7 @@
         seconds = *time;
     }
     // "01/01/1970 12:00:01 AM" gives 0 * 86400 + 1 = 1.
-    return DaysFromCivil(year, month, day) * 86400 + seconds;
+    return DaysFromCivil(*year, m, d) * 86400 + seconds;
 }
 
 } // namespace mvf::results::detail
